Two child processes in the KNet memory tests hand-write socket loops that the test peer already provides, and the slow peer discards each frame head unread. Use the peer's own operations there, so the tests read plainly and malformed or wrongly sized frames fail.

In the burst test, the parent copies the descriptor into fd before the fork, and the child then runs its own partial-send loop over frame, with MSG_NOSIGNAL and _exit(1) on failure. RawPeer::Send is that same loop, on the same descriptor and with the same flag, and it answers false where the child now exits. In the slow-peer test, the child has two more loops: one fills an 8-byte head, the other fills a 1 << 20 byte string. Neither looks at what arrived. The child therefore counts 1048584 bytes as one frame whatever the head says.

I replace the send loop with peer.Send(frame), which leaves fd without a use, so that local goes too. For reading, RecvExact twice would remove the loops but still ignore the head. RecvFrame is the better fit: it checks the head in either byte order and takes the body length from it. I still compare the body size with 1 << 20, because RecvFrame accepts any sound length.

Take a correct host-order frame: the total is 1048584 and the check word is 0x1437D251. It passes before and after. With a check word of 0, the present loops still read the bytes and reach ++got, whereas RecvFrame returns false and the child exits with 1. With a sound head announcing 1048575 body bytes, the present code takes the first byte of the next head as the end of this body and carries on misaligned. The new size comparison stops at that frame.

The one trap is time. The present recv calls block without a limit, while RecvFrame defaults to 5000 ms for each part, which could fail a merely slow run. I pass 60000 ms, and since the child's alarm is set before any reading starts, it still fires first on a stall. The 500 ms pause before reading stays, so the output still backs up as the test needs. The parent's memory check needs no change, since these buffers belong to the child.

@@ -81,7 +81,6 @@
   ASSERT_TRUE(peer.Open(port));
   ASSERT_TRUE(zu::test::WaitFor([&] { return count.last.load() != 0; }, 5000));
   const long long before = RssBytes();
-  const int fd = peer.Fd();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -92,12 +91,7 @@
       char c;
       if (burst > 0 && read(go[0], &c, 1) != 1) _exit(1);
       for (int i = 0; i < 3; ++i) {
-        size_t done = 0;
-        while (done < frame.size()) {
-          ssize_t r = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-          if (r <= 0) _exit(1);
-          done += static_cast<size_t>(r);
-        }
+        if (!peer.Send(frame)) _exit(1);
       }
     }
     _exit(0);
@@ -134,20 +128,9 @@
     usleep(500000);
     int got = 0;  // on the parent's connection, shared across the fork
     while (got < kSends) {
-      char head[8];
-      size_t n = 0;
-      while (n < 8) {
-        ssize_t r = recv(peer.Fd(), head + n, 8 - n, 0);
-        if (r <= 0) _exit(1);
-        n += static_cast<size_t>(r);
-      }
-      std::string b(1 << 20, '\0');
-      n = 0;
-      while (n < b.size()) {
-        ssize_t r = recv(peer.Fd(), &b[n], b.size() - n, 0);
-        if (r <= 0) _exit(1);
-        n += static_cast<size_t>(r);
-      }
+      std::string b;
+      // The alarm, set earlier, ends a stalled read before this limit does.
+      if (!peer.RecvFrame(b, 60000) || b.size() != (1u << 20)) _exit(1);
       ++got;
     }
     _exit(write(done[1], "d", 1) == 1 ? 0 : 1);
